The Base64 code spells out the same bit arithmetic several times. `Decode` unpacks a complete group and the two leftover sizes with separate sets of shifts, and `Encode` does the same for full and partial groups. The line-break test and the count of missing "=" characters are also repeated, and the decoder's error returns each wrap the error by hand. A correction to one copy can easily miss another. Please state each of these rules once, so the code is easier to check. Decoded bytes, encoded text, accepted input, and error messages and offsets must stay exactly as they are.

Both functions move data through a 24-bit group: four sextets on the text side, three bytes on the other. That one idea is currently written out in several forms. `Decode` shifts `acc` by 16, 8 and 0 for a complete quantum, by 4 when two characters are left over, and by 10 and 2 when three are left over. `Encode` shifts `n` by 18, 12, 6 and 0 in its main loop, then repeats the first two or three of those shifts for the remaining bytes.

None of these shifts is wrong, as far as I can work out by hand. The trouble is that a reader has to verify each set separately, and the leftover shifts in `Decode` look unrelated to the ones for a full quantum. They are in fact the same shifts, applied to an accumulator that has not been moved up to its full 24-bit position. If I move it up first, one routine serves all three cases.

So I want `AppendBytes`, which writes the first `count` bytes of a 24-bit group, and its mirror `AppendChars`, which writes the characters for the first `count` sextets. The full quantum in `Decode` becomes a call with a count of 3. The leftover becomes a call with `acc << (6 * missing)` and a count of `have - 1`, because two characters carry one byte and three carry two. In `Encode` the counts are 4 for a full group and `rest + 1` for the remainder.

The input "QQ==" shows that the leftover agrees. Each "Q" is 16, so `acc` is 16 * 64 + 16 = 1040 and `have` is 2. The present lines compute 1040 >> 4, which is 65, the byte "A". With the new ones, `missing` is 2, the group is 1040 << 12 = 4259840, and its first byte is 4259840 >> 16, again 65. The count is 1, so nothing else is written.

The three-character case works the same way. For "QUI=" the sextets are 16, 20 and 8, so `acc` is 66824. Today `acc >> 10` gives 65, and the low eight bits of `acc >> 2` give 66, so the output is "AB". Shifted left by 6, the group is 4276736, or 0x414200, whose first two bytes are 0x41 and 0x42. Spare low bits in the last character are ignored today, and they stay ignored, because they land below the bytes that are written.

The padding rule is the second piece of repetition. The expression `4 - have` appears both in the check for too many "=" and in the check for too few, each time with a cast to `std::size_t`. A quantum with nothing left over is handled by extra tests on `have == 0` and `have != 0`. I prefer to compute `missing` once, before the tail loop, as 0 when `have` is 0 and as `4 - have` otherwise. The special case then lives in one expression, and `pads` can be a plain `int`, since the loop returns as soon as it exceeds `missing`.

With that value, the rejections in the tail loop collapse into one condition: the character is not "=", or padding is not wanted, or there is one "=" too many. They can be merged because each of them already returns the same error at the same offset `i`. For "QUJD=" the present code stops at byte 4 because `have` is 0. With `missing` at 0, the first "=" raises `pads` to 1, which exceeds 0, and the result is still an error at byte 4. For "QQ===" the third "=" is one too many in both forms, and the error is at byte 4 as well.

The check for too few "=" no longer needs to sit inside the `have != 0` block. When nothing is left over, any "=" has already been rejected, so `pads` and `missing` are both 0 and the comparison passes. A short input such as "QQ=" under `Padding::Required` still fails at `text.size()`, which is 3. I do keep an explicit `have != 0` guard on the final write. A count of -1 would make the helper do nothing, but relying on that would be obscure.

The error returns are a smaller matter, but they clutter the logic. `IllegalAt` builds an `Error`, and each return in `Decode` wraps it in `std::unexpected`. The base error header already has `Fail(ErrorKind, std::string)`, which builds the unexpected value, so `IllegalAt` can return that directly with the same kind and the same text. The separate `tail_start` variable can go too: `i` has not moved between its definition and the single-character check. For "Q" that check still reports byte 1.

I considered making the leftover path simpler still by feeding zero sextets through the main loop until the quantum is full, then trimming the output. That would write bytes before the padding is validated and need a correction afterwards, so I leave the order alone: check the tail first, then write. I also considered lambdas inside each function, but file-local helpers keep the group layout for both directions side by side, where it is easy to compare.

On the encoding side, the padding string can follow from the same arithmetic. One remaining byte needs two "=" and two need one, which is `3 - rest`. Encoding the single byte "A" gives a group of 65 << 16, two characters that are both "Q", and then "==", as today. The mask with 63 on the first sextet is harmless, because a 24-bit group shifted right by 18 has only six bits left. The helpers loop over a small count, which a compiler will probably unroll when the count is constant.

Callers such as the escpos code and the print journal decode the standard alphabet with required padding, so the leftover path matters to them in practice. A test should pin both leftover sizes with exact bytes, in both padding modes. It should also pin the error offsets for a lone character, a missing "=", a surplus "=", and an "=" after a complete quantum. A case with a line break between two "=" characters is worth having as well, since the shared `IsLineBreak` test now decides what is skipped in both phases.

@@ -31,8 +31,23 @@
 constexpr auto kStandardReverse = Reverse(kStandard);
 constexpr auto kURLSafeReverse = Reverse(kURLSafe);
 
-Error IllegalAt(std::size_t offset) {
-  return Error{"illegal base64 data at input byte " + std::to_string(offset), ErrorKind::Parse};
+// Line breaks are skipped anywhere in the input.
+constexpr bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Appends the first `count` bytes of a 24-bit group, highest first. The cast keeps the low eight
+// bits, so the higher ones need no masking.
+void AppendBytes(std::string& out, std::uint32_t group, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8)
+    out.push_back(static_cast<char>(group >> shift));
+}
+
+// Appends the characters for the first `count` sextets of a 24-bit group, highest first.
+void AppendChars(std::string& out, std::string_view table, std::uint32_t group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) out += table[(group >> shift) & 63];
+}
+
+std::unexpected<Error> IllegalAt(std::size_t offset) {
+  return Fail(ErrorKind::Parse, "illegal base64 data at input byte " + std::to_string(offset));
 }
 
 }  // namespace
@@ -46,44 +61,31 @@
   std::size_t i = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') continue;
+    if (IsLineBreak(c)) continue;
     if (c == '=') break;
     const std::int8_t v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::unexpected(IllegalAt(i));
+    if (v < 0) return IllegalAt(i);
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++have == 4) {
-      // The casts keep the low eight bits, so the higher ones need no masking.
-      out.push_back(static_cast<char>(acc >> 16));
-      out.push_back(static_cast<char>(acc >> 8));
-      out.push_back(static_cast<char>(acc));
+      AppendBytes(out, acc, 3);
       acc = 0, have = 0;
     }
   }
-  const std::size_t tail_start = i;
   // One character carries six bits, too few for a byte.
-  if (have == 1) return std::unexpected(IllegalAt(tail_start));
+  if (have == 1) return IllegalAt(i);
+  // Two data characters leave two "=" missing, three leave one, a complete quantum none.
+  const int missing = have == 0 ? 0 : 4 - have;
   // Padding: exactly the missing "=" characters, then only line breaks.
-  std::size_t pads = 0;
+  int pads = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') continue;
-    if (c != '=' || have == 0) return std::unexpected(IllegalAt(i));
-    if (padding == Padding::None) return std::unexpected(IllegalAt(i));
-    // Two data characters allow two "=", three allow one.
-    if (++pads > static_cast<std::size_t>(4 - have)) return std::unexpected(IllegalAt(i));
+    if (IsLineBreak(c)) continue;
+    if (c != '=' || padding == Padding::None || ++pads > missing) return IllegalAt(i);
   }
-  if (have != 0) {
-    if (padding == Padding::Required && pads != static_cast<std::size_t>(4 - have))
-      return std::unexpected(IllegalAt(text.size()));
-    // Two characters hold 12 bits, of which the top eight are the byte: "QQ" gives 16 * 64 + 16 =
-    // 1040, and 1040 >> 4 is 65, "A".
-    if (have == 2) {
-      out.push_back(static_cast<char>(acc >> 4));
-    } else {
-      out.push_back(static_cast<char>(acc >> 10));
-      out.push_back(static_cast<char>(acc >> 2));
-    }
-  }
+  if (padding == Padding::Required && pads != missing) return IllegalAt(text.size());
+  // Zero bits stand in for the missing characters and fill the group up to 24 bits: "QQ" gives
+  // 16 * 64 + 16 = 1040, and the first byte of 1040 << 12 is 65, "A".
+  if (have != 0) AppendBytes(out, acc << (6 * missing), have - 1);
   return out;
 }
 
@@ -93,20 +95,16 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += table[n >> 18], out += table[(n >> 12) & 63], out += table[(n >> 6) & 63], out += table[n & 63];
-  }
+  for (; i + 3 <= bytes.size(); i += 3)
+    AppendChars(out, table, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // Missing bytes count as zero bits, so one byte yields two characters and two bytes yield
     // three.
     std::uint32_t n = at(i) << 16;
     if (rest == 2) n |= at(i + 1) << 8;
-    out += table[n >> 18];
-    out += table[(n >> 12) & 63];
-    if (rest == 2) out += table[(n >> 6) & 63];
-    if (padding == Padding::Required) out.append(rest == 1 ? "==" : "=");
+    AppendChars(out, table, n, static_cast<int>(rest) + 1);
+    if (padding == Padding::Required) out.append(3 - rest, '=');
   }
   return out;
 }
